A script can hold an image on one frame of its sequence only by setting image.bitmap again with a frame number, so it has to know the bitmap's name, and it has no property that tells which frame the image is on. Please add an image.frame property. Setting it should hold the image on that frame of the bitmap it already shows. Reading it should answer the current frame and then the bitmap's frame count, 0 without a bitmap. A missing value, an image without a bitmap or a non-existent frame should give a warning and leave the image unchanged. image.bitmap must behave as before.

Today the only property that accepts a frame is image.bitmap. SetBitmapByName looks up the name, calls SetBitmap, and if a second value is present it checks that value against found->frame_count. When the frame exists, it stores it in frame_ and switches anim_mode_ to IMAGE_ANIM_STATIC. A script that only wants another frame of the same bitmap therefore has to supply the bitmap's name again and go through the whole lookup. image.bitmap_switch doesn't help either, because it passes false for with_frame and ignores any frame it is given.

The need is a property that works on the bitmap the image already has. I call it image.frame, to match the image. prefix of the existing names. It needs a getter as well as a setter, because a script that steps through frames has to know where it stands and where the sequence ends.

Holding a frame means two assignments that belong together: frame_ and the static mode. If image.frame stored only frame_, an animated image would probably lose the value at its next update, since the animation works out frame_ from its clock. The existing image.bitmap path already sets both, so the new property should mean the same thing by "hold". I move the range test and the two assignments into a small helper, HoldFrame, which returns false and changes nothing when the bitmap doesn't have the frame. Both setters then share one rule about which frames are valid.

The helper takes the bitmap as a parameter and leaves the warning to its caller. SetBitmapByName still passes the bitmap it found and still prints its own message with the name the script gave, so image.bitmap accepts and refuses the same frames with the same text. Moving the message into the helper would force one wording on two different situations.

Take a bitmap with 8 frames on an image that is looping. With the present lines, setting image.bitmap with its name and 3 passes the test 3 >= 0 && 3 < 8, so frame_ becomes 3 and the mode becomes static. Setting image.frame to 3 matches no entry, so the frame is not set. With the new entry, image.frame 3 reaches HoldFrame with the shown bitmap and leaves frame_ at 3 in static mode, without a name. Reading image.frame then answers 3 and 8.

Now take 8 on the same bitmap. The last valid index is 7, so HoldFrame returns false. Through image.bitmap the script gets the old warning about a non-existent frame. Through image.frame it gets a new warning that names the frame, the bitmap and the component, and the loop goes on undisturbed. A value of -1 is refused the same way; I don't let it count from the end, because image.bitmap already treats it as non-existent and the two should agree.

Two cases need care before the range test. Whole reads a missing value as 0, so a nil from a mistyped script variable would silently freeze the image on its first frame. image.bitmap avoids this by checking IsNone, and SetFrame does the same, with a warning, since a call to image.frame without a value can't mean anything useful. The other case is an image without a bitmap: there is no frame count to compare with, so SetFrame warns and returns before it dereferences bitmap_. For the same reason the getter answers 0 as the count there.

I considered a separate read-only property for the count, but GetProperty can already answer several values for one name, and the pair is what a stepping script wants. A script that needs only the frame can take the first value. The answer is frame_ as it stands, so after image.bitmap_switch to a shorter sequence a held frame may lie beyond the new count. That follows from the switch keeping the frame as it is, and answering both numbers at least lets the script notice it.

The new entry has no copy or export function. The image.bitmap entry already carries the frame for a static image, and a second line in the UI file would say the same thing twice. I note this in the comments on both entries, so nobody takes the null functions for an oversight.

Tests should hold an animated image on a valid frame through image.frame, check the two values read back, and check that the frame survives an update. They should also cover the frame equal to the count, -1, a missing value and an image without a bitmap, each leaving the frame and mode as they were. One test of image.bitmap with a good and a bad frame would pin the shared rule. Still to be checked is a bitmap whose data isn't loaded yet: image.bitmap already relies on frame_count from an uncached lookup, so the count is probably known by then.

@@ -46,6 +46,15 @@
 // The image's entries and the setters they use; a friend of the kind, as they reach its bitmap,
 // frame and animation.
 struct UICompImageProps {
+    // Holds the image on a frame the bitmap has; false, with nothing changed, for any other.
+    static bool HoldFrame(UICompImage &image, const KvBitmap &bitmap, int wanted) {
+        if (wanted < 0 || wanted >= bitmap.frame_count)
+            return false;
+        image.frame_ = wanted;
+        image.anim_mode_ = IMAGE_ANIM_STATIC;
+        return true;
+    }
+
     // The bitmap of that name, found without a reference of its own: SetBitmap takes the one the
     // cache mode asks for. A table that refused the name must not cost the image the bitmap it
     // shows; a name that opens no file shows nothing. The frame, when one is given, holds the
@@ -62,10 +71,7 @@
         if (!with_frame || args.IsNone(1))
             return;
         int wanted = args.Whole(1);
-        if (wanted >= 0 && wanted < found->frame_count) {
-            image.frame_ = wanted;
-            image.anim_mode_ = IMAGE_ANIM_STATIC;
-        } else {
+        if (!HoldFrame(image, *found, wanted)) {
             kv->Popup(KV_LOG_WARNING,
                       "Trying to set image bitmap %s with non-existent frame %d for comp %s",
                       Text(bitmap_name), wanted, Text(image.GetName()));
@@ -88,12 +94,40 @@
                   Text(word));
     }
 
+    // Holds the image on a frame of the bitmap it shows, as image.bitmap does with its second
+    // value. Without a value, a bitmap or such a frame the image goes on as it was.
+    static void SetFrame(UICompImage &image, const UIPropArgs &args) {
+        // A missing value would read as frame 0.
+        if (args.IsNone(0)) {
+            kv->Popup(KV_LOG_WARNING, "Trying to set image frame without a value for comp %s",
+                      Text(image.GetName()));
+            return;
+        }
+        int wanted = args.Whole(0);
+        if (!image.bitmap_) {
+            kv->Popup(KV_LOG_WARNING, "Trying to set image frame %d without a bitmap for comp %s",
+                      wanted, Text(image.GetName()));
+            return;
+        }
+        if (!HoldFrame(image, *image.bitmap_, wanted))
+            kv->Popup(KV_LOG_WARNING,
+                      "Trying to set non-existent image frame %d of bitmap %s for comp %s", wanted,
+                      Text(image.bitmap_->name), Text(image.GetName()));
+    }
+
+    // The frame the image is on, then how many its bitmap has (0 without a bitmap).
+    static void GetFrame(const UICompImage &image, UIPropAnswer &answer) {
+        answer.Integer(image.frame_);
+        answer.Integer(image.bitmap_ ? image.bitmap_->frame_count : 0);
+    }
+
     using Prop = UIProp<UICompImage>;
 
     // In the order of the export. A template gives its bitmap with the frame and its animation, and
     // the export writes what differs from them.
     static inline const Prop kProps[] = {
-        // A static image is written with its frame.
+        // A static image is written with its frame, whichever property held it: image.frame has
+        // no line of its own.
         Prop::Custom(
             "image.bitmap",
             [](UICompImage &image, const UIPropArgs &args) { SetBitmapByName(image, args, true); },
@@ -137,6 +171,8 @@
             "image.bitmap_switch",
             [](UICompImage &image, const UIPropArgs &args) { SetBitmapByName(image, args, false); },
             nullptr, nullptr, nullptr),
+        // Another frame, held, of the bitmap as it is; image.bitmap copies and writes it.
+        Prop::Custom("image.frame", SetFrame, GetFrame, nullptr, nullptr),
         // Where the animation's clock stands.
         Prop::Custom(
             "image.anim_key",
